When a socket fails in the flood benchmark, the output does not say why. A failed peer socket gives only "no peer socket", a window endpoint that could not be bound is flooded anyway, and flood datagrams that the peer's socket refuses go unmentioned. The benchmark should stop with the system's reason when either socket cannot be set up, and should report refused flood sends, so that poor figures are not blamed on the window.

Before its link check, the benchmark has three points where a socket can fail and the reason is lost. `peer.open()` and `peer.bindAny(0)` both give the system's error code, but the condition only compares the codes with 0 and prints "no peer socket". After `udp->bind(0)` the code goes straight to `udp->boundPort()`. A failed bind does not throw: the endpoint records it in `bindState()`, and `boundPort()` is then 0. In the sender thread the result of `peer.sendTo` is cast to void, so a datagram that never left looks the same as one that was lost on the way.

The last two cases matter most, because the program still prints figures. With an unbound endpoint, `port` is 0 and the whole flood is aimed at a port where nobody listens. With refused sends, the "in the log" count falls short while `lostDatagrams()` does not account for the difference, since that counter covers only datagrams that arrived. A reader would suspect the window or the receive queue, although the fault lies on the sending side.

For the setup I keep the peer's error code in a variable, call `bindAny` only if `open` succeeded, and print `NativeUdpSocket::errorText` of the code after the existing words. For the endpoint I compare `bindState()` with `Bound` and print `bindFailureReason()`, instead of testing the port for 0, because the endpoint already keeps the reason. Both failures return 1, as the peer failure does today. For the flood I count refusals and keep the first code. Printing from the thread would add output to the time being measured, and stopping at the first refusal would discard a run that may still be useful. Retrying would change the load, which is meant to be one burst.

On Linux, if `open` gives 24 (too many open files), the present output is "no peer socket"; the new output is the same words, a colon and the system's text for 24. If 3 of 100 flood datagrams are refused and the other 97 arrive, the report now says 97 in the log and 0 lost. It will go on to say that 3 were refused by the socket, with the first reason. When no send is refused, the extra line is absent and the report keeps its present form.

The two counters can be plain integers: only the sender thread writes them, and the report reads them after the thread has been joined. The added cost per datagram is one comparison, which is negligible beside a system call. It still has to be checked whether `sendTo` returns a code for a datagram dropped because the send queue is full; if it does, that datagram is rightly counted, since it never left. A check of this change should pin down that an unbound endpoint ends the program with status 1 before any flood, and that the refusal line appears only for a count above 0.

@@ -53,14 +53,24 @@
     const int flood = argc > 1 ? std::atoi(argv[1]) : kDefaultFlood;
 
     NativeUdpSocket peer;
-    if (peer.open() != 0 || peer.bindAny(0) != 0) {
-        std::puts("no peer socket");
+    int peerError = peer.open();
+    if (peerError == 0) {
+        peerError = peer.bindAny(0);
+    }
+    if (peerError != 0) {
+        std::printf("no peer socket: %s\n", qPrintable(NativeUdpSocket::errorText(peerError)));
         return 1;
     }
     // Answers go back to the peer.
     auto endpoint = std::make_unique<UdpSocketEndpoint>(peer.localPort());
     UdpSocketEndpoint* udp = endpoint.get();
     udp->bind(0);
+    if (udp->bindState() != UdpEndpoint::BindState::Bound) {
+        // A flood to an unbound endpoint would measure nothing.
+        std::printf("no port for the window's endpoint: %s\n",
+                    qPrintable(udp->bindFailureReason()));
+        return 1;
+    }
     const quint16 port = udp->boundPort();
 
     QTemporaryDir folder;
@@ -89,12 +99,22 @@
     sinceTick.start();
     ticker.start(10);
     const int paintsBefore = paints.paints;
+    // Datagrams that never left the peer, and the error code of the first;
+    // the sender's own until it is joined.
+    int refused = 0;
+    int firstRefusal = 0;
     std::thread sender([&] {
         for (int i = 0; i < flood; ++i) {
             const QByteArray line = "FLOOD: line " + QByteArray::number(i).rightJustified(6, '0') +
                                     " of the flood, sixty characters long....";
-            (void)peer.sendTo(std::span<const char>(line.constData(), line.size()), 0x7F000001,
-                              port);
+            const int error = peer.sendTo(
+                std::span<const char>(line.constData(), line.size()), 0x7F000001, port);
+            if (error != 0) {
+                if (refused == 0) {
+                    firstRefusal = error;
+                }
+                ++refused;
+            }
         }
         sent = true;
     });
@@ -143,6 +163,10 @@
     std::printf("  in the log             %lld (lost and counted: %llu)\n",
                 static_cast<long long>(logged.size()),
                 static_cast<unsigned long long>(udp->lostDatagrams()));
+    if (refused > 0) {
+        std::printf("  refused by the socket  %d (first reason: %s)\n", refused,
+                    qPrintable(NativeUdpSocket::errorText(firstRefusal)));
+    }
     std::printf("  in order               %s\n", inOrder ? "yes" : "NO");
     std::printf("  taken in within        %.2f s (%.1f us a line)\n", absorbed,
                 absorbed * 1e6 / std::max<qsizetype>(1, logged.size()));
